A Yarn project that keeps its packages packed is misread once some tool leaves a node_modules folder holding nothing but its own hidden cache, such as node_modules/.cache. The scan then looks for unpacked packages, finds none, and still treats the project as installed. Such a project should be read as packed, while a node_modules folder that really holds packages should still win over the loader files.

`readYarn` decides between two layouts. `isPacked` is true when `.pnp.cjs` or `.pnp.loader.mjs` lies in the project folder, but the condition after it overrides that as soon as `isFolder(folder / "node_modules")` holds. The override makes sense when loader files are left over beside a real install. The cause of the problem is that it asks only whether the folder exists, not whether any package is in it. Bundlers and compilers commonly create `node_modules/.cache` for themselves, in packed projects too.

Take a project with `.pnp.cjs`, a filled `.yarn/cache`, and a `node_modules` that holds only `.cache`. At present `isPacked` is true, the folder test is true as well, and the function calls `hoistedFolders`, which has no package to find there. It then sets `isInstalled` to true and returns before `.yarn/cache` is considered. The packages therefore lose the licenses that their archives could supply. Optional packages are also affected, because `lockedProject` takes an optional entry without a place, in an installed project, as left out on this system. With the new test `holdsPackages` returns false for this folder, `isPacked` stays true, and the function goes on to the cache. If `node_modules` also contains a folder `react`, `holdsPackages` returns true and the project is read as hoisted, as it is now.

Ignoring `node_modules` whenever a loader file exists would be simpler, but it would break projects that moved away from the packed layout and kept the old loader file. Testing for `.cache` by name would miss the hidden folders of other tools. I prefer to ask for evidence of an install. A visible folder counts, which covers scopes such as `@babel` and links to folders, since `listPackageFolder` reports what a link leads to. Loose files and other hidden entries do not count.

Some installs leave no visible folder at the top. When the packages lie in the workspace members' own folders, the project's `node_modules` may hold only `.store` or Yarn's state file. So `.store`, `.yarn-state.yml` and `.yarn-integrity` count as evidence too, and these projects keep their present reading. An empty or unreadable `node_modules` lists as empty and no longer overrides a loader file. Without a loader file, `holdsPackages` is not even called, and `isInstalled` still depends on whether the folder exists, so ordinary projects see no difference and pay for no extra listing.

A test should pin down the packed project with only `node_modules/.cache`, expecting the packages to come from `.yarn/cache`. A second should remove the cache folder from that project and probably expect the warning about packages kept elsewhere, which still has to be checked against the rest of the function. Two more should keep a loader file beside `node_modules/react` and beside a `node_modules` with only `.yarn-state.yml`, and expect the hoisted reading for both.

@@ -88,6 +88,21 @@
     return OtherLock{std::move(*lockfile), {std::move(folders), {}, isFolder(folder / "node_modules")}, {}};
 }
 
+// What Yarn leaves in a node_modules folder that it fills, even where the packages themselves lie in
+// the folders of workspace members.
+constexpr std::array<std::string_view, 3> yarnModulesMarks{".store", ".yarn-state.yml", ".yarn-integrity"};
+
+/// Whether packages were installed into this node_modules folder. Other tools keep hidden folders of
+/// their own there, such as ".cache", and create node_modules for that alone.
+bool holdsPackages(const Path& modules) {
+    const std::vector<FolderEntry> entries = listPackageFolder(modules);
+    return std::ranges::any_of(entries, [](const FolderEntry& entry) {
+        const std::string_view name = entry.name;
+        const bool isVisibleFolder = entry.kind == EntryKind::folder && !name.starts_with('.');
+        return isVisibleFolder || std::ranges::find(yarnModulesMarks, name) != yarnModulesMarks.end();
+    });
+}
+
 std::optional<OtherLock> readYarn(const std::string& text, const Path& folder, const Reading& reading) {
     // A missing or oversized .yarnrc.yml is parsed as empty settings text.
     const std::optional<std::string> settings = readTextFile(folder / ".yarnrc.yml", largestLockfile);
@@ -97,14 +112,17 @@
         return std::nullopt;
     }
     OtherLock lock{std::move(*lockfile), {}, {}};
+    const Path modules = folder / "node_modules";
     // Either loader file marks a packed install, whose packages live outside node_modules.
-    const bool isPacked = isRegularFile(folder / ".pnp.cjs") || isRegularFile(folder / ".pnp.loader.mjs");
-    // A node_modules folder wins over the loader files: packages are then looked for in hoisted
-    // folders, workspace members included.
-    if (!isPacked || isFolder(folder / "node_modules")) {
+    const bool hasLoader = isRegularFile(folder / ".pnp.cjs") || isRegularFile(folder / ".pnp.loader.mjs");
+    // A node_modules folder with packages wins over the loader files: packages are then looked for
+    // in hoisted folders, workspace members included. One that holds only the caches of other tools
+    // says nothing about the install.
+    const bool isPacked = hasLoader && !holdsPackages(modules);
+    if (!isPacked) {
         lock.places.folders = NPMParser::hoistedFolders(
             lock.lockfile, folder, memberFolders(lock.lockfile, folder), reading.control);
-        lock.places.isInstalled = isFolder(folder / "node_modules");
+        lock.places.isInstalled = isFolder(modules);
         return lock;
     }
     const Path cache = folder / ".yarn" / "cache";
